When the shutter is opened while its caption is still on the way up from a closing, the caption slides in over the pictures being revealed and then vanishes in mid-screen. An opening that comes this early should send the unfinished caption back below the screen instead, starting together with the blades. The opening callback should still run at the same moment as today, and a caption that has arrived should leave upwards as before.

openShutter stops the caption's actions, waits CAPTION_DELAY and then moves the caption up by one screen height with a MoveBy. The comment there admits that this counts on the caption standing at the centre of the screen. That assumption fails when an opening interrupts a closing. StageMain uses both calls, closing with a visible caption for the next step and opening with a callback, and nothing in openShutter makes it wait for the caption to arrive. I infer that closeShutter starts the caption one screen height below the centre and lets it rise from there, which still has to be checked against its code.

With a height of 720 the centre is at 360, so a caption that has not started rising stands at -360. Under the present lines it waits 0.5 s, climbs 720 units and ends at 360, the exact centre, over pictures that the blades have already uncovered. onAnimationComplete then runs and probably clears the caption on the spot. A caption caught at 0 hangs there for 0.5 s and ends at 720, centred on the top edge. Under the new lines both go to -360: the first has no distance to cover, and the second starts down at once.

The obvious alternative is a MoveTo to one height above the centre. It would get the caption off the screen, but a caption that has not appeared yet would then cross the whole screen just as the pictures come into view. Turning back is shorter and reads as a cancelled entrance. I choose the direction from the caption's own position, because that needs no extra state in the class and also covers a second openShutter call while the caption is already going down.

The order of the steps matters. The delay lets an arrived caption linger, but an unfinished one would just freeze halfway, so in that case the move comes first and the delay follows it. The sum stays 0.7 + 0.5 = 1.2 s, so a caller waiting for the callback notices no shift in time. For the comparison with the centre I allow one unit of slack, so that rounding at the end of a move cannot make an arrived caption look unfinished. A caption at or above the centre, including one that overshoots because of its easing, keeps the upward MoveBy and its leading delay.

A test should close the shutter with a caption, open it again before the delay has passed, and check that the caption's y never rises above its starting value and that the callback runs only after 1.2 s. A second case should open once the caption is about halfway up and expect it to finish one screen height below the centre. A third should let the closing finish first and expect the caption to leave upwards, which pins the existing path.

@@ -35,6 +35,9 @@
 constexpr char FIND_IMAGE[] = "images/common/character/find.png";
 constexpr char BADGE_IMAGE[] = "images/stage/landmark_badge.png";
 constexpr int LABEL_SIDE = 300;
+// How far below the centre a caption may stand and still count as arrived, so that rounding at the
+// end of a move does not matter.
+constexpr float ARRIVAL_SLACK = 1.f;
 
 }  // namespace
 
@@ -137,14 +140,28 @@
         blades[b]->runAction(
             engine::EaseBackOut::create(engine::MoveTo::create(OPEN_TIME, BLADES[b].open)));
     }
-    const float height = static_cast<float>(GameConfig::getInstance()->getHeight());
+    GameConfig* config = GameConfig::getInstance();
+    const float height = static_cast<float>(config->getHeight());
+    const float h = static_cast<float>(config->getHeight() / 2);
     caption->stopAllActions();
-    // The blades are done after 0.7 s, the caption after 0.5 + 0.7 = 1.2 s, and then the callback
-    // runs. MoveBy is relative, so it counts on the caption standing at the centre of the screen.
-    caption->runAction(engine::Sequence::create(
-        engine::DelayTime::create(CAPTION_DELAY),
-        engine::EaseBackOut::create(engine::MoveBy::create(OPEN_TIME, {0.f, height})),
-        engine::CallFunc::create([this] { onAnimationComplete(); })));
+    // The blades are done after 0.7 s. Either way the caption takes 1.2 s, and then the callback
+    // runs.
+    if (caption->getPositionY() < h - ARRIVAL_SLACK) {
+        // A closing was still bringing the caption up. It turns back at once, to one screen height
+        // below the centre, and the delay comes last: 0.7 + 0.5 s.
+        caption->runAction(engine::Sequence::create(
+            engine::EaseBackOut::create(
+                engine::MoveTo::create(OPEN_TIME, {caption->getPositionX(), h - height})),
+            engine::DelayTime::create(CAPTION_DELAY),
+            engine::CallFunc::create([this] { onAnimationComplete(); })));
+    } else {
+        // An arrived caption lingers first, then leaves upwards: 0.5 + 0.7 s. MoveBy is relative,
+        // and from the centre or above it one screen height is enough.
+        caption->runAction(engine::Sequence::create(
+            engine::DelayTime::create(CAPTION_DELAY),
+            engine::EaseBackOut::create(engine::MoveBy::create(OPEN_TIME, {0.f, height})),
+            engine::CallFunc::create([this] { onAnimationComplete(); })));
+    }
     if (playSound) {
         SoundManager::getInstance()->playSound(START_SOUND);
     }
